In an IOF start list that mixes StartTime values with and without a time zone, the ones without a zone are read as UTC. They land hours away from neighbours written with, say, +02:00, although all of them are local to the same event. Times without a zone should count in the zone that the file's other times name, and the reader should add a note saying so. If the other times name zones with different offsets, the file should be refused with an error giving the row of the first time that lacks one. Files that do not mix the two keep their present values.

The comment on `parse_date_time` promises values on one scale for the file, and that promise breaks when a file is not consistent about zones. The local `zone` starts at 0 and changes only if the text carries an explicit offset. A time with no zone at all is therefore computed exactly as if it ended in `Z`. That is harmless when no time names a zone, because every value is then off by the same unknown amount and the differences between starts are right. It is wrong as soon as one runner's time has an offset and another's has none.

Take two runners, one starting at `2024-05-04T10:00:00+02:00` and the next at `2024-05-04T10:01:00`. Today the first gives `seconds` 1714809600 and the second 1714816860. The gap is 7260 seconds where the list plainly means 60. The `day_origin` values also differ, 1714773600 against 1714780800, although both runners start on the same local day. Both values have kind `clock`, so nothing marks the second one as doubtful.

A dateTime without a zone is a local time, and in a start list the place it is local to is the event. If the rest of the file consistently says `+02:00`, that is the best available reading for the time that says nothing. For the example I want the second runner at 1714809660 with `day_origin` 1714773600, which is 60 seconds after the first and on the same midnight.

This cannot be settled inside `parse_date_time`, because it handles one text at a time and the first zoned time may come after several without a zone. Carrying the last seen zone forward would make the result depend on the order of the runners. So the parser should only report what was written, and a separate step should decide once every entrant has been read. `StartValue` has no field for the zone, and it is declared in a header that the table reader shares, so I keep this information in a small local struct, `WrittenZone`, passed as an output parameter. The loop stores one per entrant in a vector parallel to `list.entrants`.

To fill it, I remember the position where the zone would begin. Once the whole text has been accepted, `named` is true if anything was consumed after that position, and the zone's text is the rest of the string. This keeps the parsing branches as they are. A text that turns out malformed returns earlier and leaves the struct at its defaults. The later step looks only at values of kind `clock`, so neither a malformed time nor a missing one can be counted as a time without a zone.

The new `settle_zones` first scans the entrants for a common offset and counts the times that name none. If no time names a zone, or every readable time does, it returns without touching anything, so those files keep their values. Otherwise it subtracts the common offset from both `seconds` and `day_origin` of each time without a zone. Both have to move together: `day_origin` is the midnight on the same scale, and shifting only `seconds` would change the time of day derived from the two.

Zones are compared by offset and not by text, so `Z` and `+00:00` agree. Several different offsets are legitimate by themselves, for example in a night race across a clock change, and a file in which every time names its zone still reads as it does now. With a time that names none among them, though, no choice is safe. Using the first or the most frequent zone would be a guess that could move a start by an hour, so I refuse the file. Marking such a time `malformed` would be the other option, but it would blame a text that is valid in itself and hide the real reason. The error therefore begins with the row of the first time without a zone and asks for zones to be filled in.

When the common zone is applied, the user should learn of it, because it is an interpretation of the file. `SourceList` already has `notes` for what the reader decided, which fits better than a warning. The note gives the number of times affected and the zone as first written. It also appears when the common zone is `Z`, where the values do not move but the same decision has been made.

The step runs just before `result.usable` becomes true, so a refusal leaves `usable` false. `wrong_use` stays unset on that path, since its header comment ties it to the race choice. Only entrants that were actually kept take part, so a start in a race that was not chosen cannot influence the zone.

Tests should pin down the two-runner example in both orders, checking `seconds`, `day_origin` and the single note. Another case should combine `+02:00`, `+01:00` and a time without a zone, and expect an unusable result whose error names the right row. Two controls are worth having as well: a file with no zones and a file with differing zones on every time, both giving their present values and no note.

@@ -65,9 +65,54 @@
     return true;
 }
 
-// YYYY-MM-DDThh:mm:ss[.s...][Z|+hh:mm|-hh:mm] on one scale for the file:
-// the instant, with the midnight of the day as written.
-StartValue parse_date_time(const std::string& text) {
+// The zone a time is written with, if it names one.
+struct WrittenZone {
+    bool named = false;
+    int64_t seconds = 0;  // east of UTC
+    std::string text;
+};
+
+// Puts the times without a zone on the scale of the others. Such a time is
+// local to the event, so it takes the zone the other times name; when they
+// name different ones, none can be chosen and the list is refused (false).
+// zones has one element for each entrant.
+bool settle_zones(SourceList& list, const std::vector<WrittenZone>& zones) {
+    const WrittenZone* common = nullptr;
+    bool differ = false;
+    int without = 0;
+    int first_row = 0;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        if (list.entrants[i].start.kind != StartValue::clock) continue;
+        if (!zones[i].named) {
+            if (without++ == 0) first_row = list.entrants[i].row;
+        } else if (common == nullptr) {
+            common = &zones[i];
+        } else if (zones[i].seconds != common->seconds) {
+            differ = true;
+        }
+    }
+    if (common == nullptr || without == 0) return true;
+    if (differ) {
+        list.errors.push_back("radek " + std::to_string(first_row) +
+                              ": cas startu nema casove pasmo a ostatni casy jsou v ruznych "
+                              "pasmech; doplnte pasmo ke vsem casum");
+        return false;
+    }
+    for (size_t i = 0; i < zones.size(); ++i) {
+        StartValue& start = list.entrants[i].start;
+        if (start.kind != StartValue::clock || zones[i].named) continue;
+        start.seconds -= common->seconds;
+        start.day_origin -= common->seconds;
+    }
+    list.notes.push_back("casy startu bez pasma (" + std::to_string(without) +
+                         ") se ctou v pasmu ostatnich: " + common->text);
+    return true;
+}
+
+// YYYY-MM-DDThh:mm:ss[.s...][Z|+hh:mm|-hh:mm] as the instant, with the
+// midnight of the day as written. A time without a zone counts as UTC here;
+// settle_zones then brings the file to one scale.
+StartValue parse_date_time(const std::string& text, WrittenZone& written) {
     StartValue value;
     value.text = text;
     value.kind = StartValue::malformed;
@@ -86,6 +131,7 @@
         if (at == from) return value;
         take_fraction(text.substr(from, at - from), value);
     }
+    const size_t zone_from = at;
     int64_t zone = 0;
     if (at < text.size() && text[at] == 'Z') {
         ++at;
@@ -102,6 +148,9 @@
     value.kind = StartValue::clock;
     value.seconds = days_from_civil(year, month, day) * 86400 + of_day - zone;
     value.day_origin = value.seconds - of_day;
+    written.named = at > zone_from;
+    written.seconds = zone;
+    written.text = text.substr(zone_from);
     return value;
 }
 
@@ -232,6 +281,7 @@
         return result;
     }
 
+    std::vector<WrittenZone> zones;  // one for each entrant
     for (const xmlNode* c = root->children; c != nullptr; c = c->next) {
         if (!named(c, "ClassStart")) continue;
         std::string category = text_of(child(child(c, "Class"), "Name"));
@@ -258,11 +308,13 @@
             if (start == nullptr && race_number != 0) continue;
             entrant.number = text_of(child(start, "BibNumber"));
             std::string time = text_of(child(start, "StartTime"));
+            WrittenZone zone;
             if (!time.empty()) {
-                entrant.start = parse_date_time(time);
+                entrant.start = parse_date_time(time, zone);
                 list.has_start_column = true;
             }
             list.entrants.push_back(entrant);
+            zones.push_back(zone);
         }
     }
     xmlFreeDoc(document);
@@ -272,6 +324,7 @@
                                     : "v souboru neni zadny zavodnik (PersonStart)");
         return result;
     }
+    if (!settle_zones(list, zones)) return result;
     result.usable = true;
     return result;
 }
